The property tests read most values through Get, which passes the size of the destination and then drops the size the unit hands back. A unit that reports the wrong length would go unnoticed, although hosts rely on that number to allocate buffers and count array entries.

Please have successful reads through Get check the returned size. Add cases for the size reported before reading, for single-record properties and for the parameter list, channel pairs, Cocoa view and value strings. Also cover buffers one byte too small and buffers larger than needed. Existing checks stay.

Get is the template that most reads in these tests use. It sets a local UInt32 to sizeof(T), passes its address to AudioUnitGetProperty and returns the status. The comment above that local says the size goes both in and out, but only the inward half is used. Whatever the unit writes back into size disappears when Get returns.

That matters because the outgoing size is part of the answer. For a list such as the parameter ids or the channel pairs, the byte count is how a host learns the number of entries. For a fixed record, it tells the host that the whole record was filled. A test that checks the contents and ignores the count proves only half of what a host relies on.

Take a Float64 read as an example. Get passes 8. If a faulty unit wrote the correct rate but handed back 4, the present Get would return noErr and the caller would compare a correct rate, so the test would pass. With the check in place, the same read compares 4 with sizeof(Float64), which is 8, and fails with the property id in the message. A correct unit hands back 8, and the caller sees no difference.

The wrapper's own contract supports this check. GetProperty in IPluginAU is documented as taking the available bytes in *size and always returning the property's size. DoGetProperty is documented as doing a size check before data is touched. I am therefore pinning down stated behaviour and not inventing a new rule for the unit.

I put the check inside Get and not in each test, because Get already knows both numbers. Every successful read through it is then covered, and the call sites stay as they are. The alternative is an extra output parameter for the size, which would make each caller repeat the same comparison. I limit the check to a noErr status, because a refused read has no record whose size could be compared with T.

Hosts also ask for the size before they read, through AudioUnitGetPropertyInfo. I add a small helper, InfoSize, which expects noErr and returns the size. It passes a real Boolean for the writable answer, since I do not want these cases to depend on how a null pointer is treated there. The variable starts at 0, so a question that is refused without writing a size cannot look like a plausible answer.

I do not make Get call InfoSize automatically. The two calls answer separate questions, and a property may answer a read while refusing the info call, as the element name does. Tying them together would turn such a refusal into a failure of the read. Keeping InfoSize separate lets each case say which properties are expected to answer in advance.

The parameter list is the clearest case of a size that carries a count. The effect has 15 parameters, since index 15 is refused by parameter info with kAudioUnitErr_InvalidElement. An id takes four bytes, so InfoSize should give 60. The test then reads 15 ids and expects each to equal its index. The array starts out filled with 0x5A bytes, so an id that was never written reads as 0x5A5A5A5A and cannot match.

The supported channel pairs work in the same way. The existing check reads four SInt16 values, 1, 1, 2, 2, into an array of exactly the right size. I add the size question, which should give 8, and a second read into eight values that all start at 9. That read passes 16 and should get 8 back, with 1, 1, 2, 2 followed by four nines. A unit that handed 16 back would make a host believe in four configurations, and the present check could not show it.

For single records I use a table with the expected size of each property. Each row first compares InfoSize with that size. It then offers one byte less and expects kAudioUnitErr_InvalidPropertyValue. One byte short is the tightest boundary, so it catches a comparison that is off by one. For parameter info the record is 104 bytes, which means the row offers 103. The table leaves out the two list properties, because it is meant for records that make sense only as a whole.

The refused reads also have to leave the buffer alone. I fill 128 bytes with 0x5A before each row and compare all of them afterwards, so even a single written byte is found. This has a practical benefit too: the rows for class info, factory presets and the present preset would return Core Foundation references on success, but a refusal returns none, so there is nothing to release in that loop.

Buffers that are too large need the opposite check. With two Float64 values of -1.0 and a size of 16, the sample rate read should give 44100.0 in the first, leave -1.0 in the second and hand back 8. I repeat this with the maximum frames, expecting 1024 and an untouched 7, and with the output stream format, where the second record keeps its channel count of 99. The 1024 is the block size I expect a fresh unit to have, and it is probably what the property reports.

Two more records are worth asking about where their tests already have the right setup. AudioUnitCocoaViewInfo ends in an array of class names, declared here with one entry, so its size tells a host how many view classes there are. I ask only after the Cocoa read has succeeded, since that property needs a registered bundle. In the test unit, parameter 1 has value strings, and its info size should be that of a single CFArrayRef, whatever the number of strings.

The remaining risk is a property whose info call behaves differently from its read. The properties I chose are ones a host normally has to size before reading, so I expect them to answer, but the new cases still have to be run to confirm it. Nothing in the wrapper needs to change, and the existing assertions keep their expected values. The opening comment describes what Get does, so it has to mention the returned size and InfoSize as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the properties an effect unit and the test unit answer: parameter info, element names,
  * stream formats, presets, value strings, view components and the class-info state used to save
- * and restore. Most reads go through Get, which passes the size of the destination type, and each
- * CF object a property hands back is released by the test after use. The class-info tests save a
- * state dictionary, alter or strip its entries, restore it and check which parameter values
- * result, covering the order in which identity, preset name and data chunk are applied.
+ * and restore. Most reads go through Get, which passes the size of the destination type and checks
+ * the size a successful read hands back; InfoSize asks for the size alone, as a host does before
+ * it allocates a buffer. Each CF object a property hands back is released by the test after use.
+ * The class-info tests save a state dictionary, alter or strip its entries, restore it and check
+ * which parameter values result, covering the order in which identity, preset name and data chunk
+ * are applied.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,25 @@
 template <class T>
 OSStatus Get(AudioUnit u, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement elem,
              T* out) {
-  // The size is both in and out: the unit can refuse a buffer smaller than the property.
+  // The size is both in and out: the unit can refuse a buffer smaller than the property, and it
+  // hands back the property's own size.
   UInt32 size = sizeof(T);
-  return AudioUnitGetProperty(u, id, scope, elem, out, &size);
+  OSStatus status = AudioUnitGetProperty(u, id, scope, elem, out, &size);
+  if (status == noErr) {
+    // Any other size would mean that the unit and the test disagree about the record.
+    EXPECT_EQ(size, sizeof(T)) << "property " << id;
+  }
+  return status;
+}
+
+// Asks for a property's size without reading it, as a host does before it allocates a buffer.
+UInt32 InfoSize(AudioUnit u, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement elem) {
+  // Starts at 0, so a question refused without an answer does not pass for a size.
+  UInt32 size = 0;
+  Boolean writable = 0;
+  EXPECT_EQ(AudioUnitGetPropertyInfo(u, id, scope, elem, &size, &writable), noErr)
+      << "property " << id;
+  return size;
 }
 
 AudioUnitParameterInfo ParamInfo(AudioUnit u, AudioUnitElement idx) {
@@ -92,6 +110,20 @@
             kAudioUnitErr_InvalidElement);
   EXPECT_EQ(Get(u, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Input, 0, &none),
             kAudioUnitErr_InvalidProperty);
+}
+
+TEST_F(EffectProperties, ParameterListIsSizedForItsIds) {
+  AudioUnitParameterID ids[15];
+  // The size is the only thing that tells a host how many ids there are: 15 of four bytes each.
+  ASSERT_EQ(InfoSize(u, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0), sizeof ids);
+  // A byte pattern no id has, so an id the unit does not write shows below.
+  std::memset(ids, 0x5A, sizeof ids);
+  ASSERT_EQ(Get(u, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &ids), noErr);
+  // Each parameter's id is its index.
+  for (UInt32 i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ids[i], i);
+  }
 }
 
 TEST_F(EffectProperties, ElementNamesAndTheirErrors) {
@@ -170,6 +202,17 @@
             noErr);
   // Channel pairs as input and output: mono to mono, stereo to stereo.
   EXPECT_EQ(std::vector<SInt16>(pairs, pairs + 4), (std::vector<SInt16>{1, 1, 2, 2}));
+  EXPECT_EQ(InfoSize(u, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0),
+            sizeof pairs);
+
+  // With room for four pairs the size comes back as that of two, and the rest stays as it was.
+  SInt16 roomy[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  UInt32 size = sizeof roomy;
+  ASSERT_EQ(AudioUnitGetProperty(u, kAudioUnitProperty_SupportedNumChannels,
+                                 kAudioUnitScope_Global, 0, roomy, &size),
+            noErr);
+  EXPECT_EQ(size, sizeof pairs);
+  EXPECT_EQ(std::vector<SInt16>(roomy, roomy + 8), (std::vector<SInt16>{1, 1, 2, 2, 9, 9, 9, 9}));
 }
 
 TEST_F(EffectProperties, ShortOrMissingDataIsRefusedUntouched) {
@@ -208,6 +251,72 @@
   EXPECT_EQ(unit.SetUInt32(kAudioUnitProperty_TailTime, 1), kAudioUnitErr_InvalidProperty);
 }
 
+TEST_F(EffectProperties, RecordSizesAreReportedAndOneByteLessIsRefused) {
+  struct Case {
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+    AudioUnitElement elem;
+    UInt32 size;
+  };
+  const Case cases[] = {
+      {kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, sizeof(Float64)},
+      {kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, sizeof(UInt32)},
+      {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+       sizeof(AudioStreamBasicDescription)},
+      {kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 10,
+       sizeof(AudioUnitParameterInfo)},
+      {kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, sizeof(CFArrayRef)},
+      {kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, sizeof(AUPreset)},
+      {kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, sizeof(CFPropertyListRef)},
+  };
+  for (const Case& c : cases) {
+    // Tags each case with its property id.
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(InfoSize(u, c.id, c.scope, c.elem), c.size);
+
+    alignas(8) unsigned char data[128];
+    ASSERT_LE(c.size, sizeof data);
+    std::memset(data, 0x5A, sizeof data);
+    UInt32 size = c.size - 1;
+    EXPECT_EQ(AudioUnitGetProperty(u, c.id, c.scope, c.elem, data, &size),
+              kAudioUnitErr_InvalidPropertyValue);
+    // The refusal comes before any byte is written, so no CF object is handed out either.
+    EXPECT_EQ(std::vector<unsigned char>(data, data + sizeof data),
+              std::vector<unsigned char>(sizeof data, 0x5A));
+  }
+}
+
+TEST_F(EffectProperties, LargerBuffersAreFilledOnlyToThePropertySize) {
+  // Each read offers room for two records; the second one keeps its seed.
+  Float64 rates[2] = {-1.0, -1.0};
+  UInt32 size = sizeof rates;
+  ASSERT_EQ(AudioUnitGetProperty(u, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rates,
+                                 &size),
+            noErr);
+  EXPECT_EQ(size, sizeof(Float64));
+  EXPECT_EQ(rates[0], 44100.0);
+  EXPECT_EQ(rates[1], -1.0);
+
+  UInt32 frames[2] = {7, 7};
+  size = sizeof frames;
+  ASSERT_EQ(AudioUnitGetProperty(u, kAudioUnitProperty_MaximumFramesPerSlice,
+                                 kAudioUnitScope_Global, 0, frames, &size),
+            noErr);
+  EXPECT_EQ(size, sizeof(UInt32));
+  EXPECT_EQ(frames[0], 1024u);
+  EXPECT_EQ(frames[1], 7u);
+
+  AudioStreamBasicDescription formats[2] = {};
+  formats[1].mChannelsPerFrame = 99;
+  size = sizeof formats;
+  ASSERT_EQ(AudioUnitGetProperty(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+                                 formats, &size),
+            noErr);
+  EXPECT_EQ(size, sizeof(AudioStreamBasicDescription));
+  EXPECT_EQ(formats[0].mChannelsPerFrame, 2u);
+  EXPECT_EQ(formats[1].mChannelsPerFrame, 99u);
+}
+
 TEST_F(EffectProperties, WithItsEditorTheViewPropertiesAnswer) {
   AudioComponentDescription view;
   // With an editor the unit lists a Carbon view component.
@@ -227,6 +336,8 @@
   VantroseComponent::RegisterBundle("/opt/Vantrose.component");
   ASSERT_EQ(Get(u, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &cocoa), noErr);
   EXPECT_EQ(Text(cocoa.mCocoaAUViewClass[0]), "Vantrose_View");
+  // The record ends in its class names, so this size tells a host that there is one view class.
+  EXPECT_EQ(InfoSize(u, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0), sizeof cocoa);
   CFStringRef path =
       CFURLCopyFileSystemPath(cocoa.mCocoaAUViewBundleLocation, kCFURLPOSIXPathStyle);
   EXPECT_EQ(Text(path), "/opt/Vantrose.component");
@@ -310,6 +421,9 @@
   AUHost unit(TestAUComponent());
   AudioUnit u = unit.Get();
   CFArrayRef strings = nullptr;
+  // The property is one array reference, however many strings the array holds.
+  EXPECT_EQ(InfoSize(u, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, 1),
+            sizeof strings);
   // Parameter 1 of the test unit is indexed with three strings; index 2 reads "high".
   ASSERT_EQ(Get(u, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, 1, &strings),
             noErr);
